Opening a project gives up the current one before anything is known about the archive. If the user answers Don't Save and the archive is missing or unreadable, the unsaved work and its undo history are gone and nothing has been opened in exchange. An archive that yields nothing must leave the current project exactly as it stands. If only a part of the archive can be read while the current project still has unsaved changes, the user must be asked before those changes are dropped. Opening a readable archive, and reading one into an already empty project, must give the same project as today.

OpenProject takes its steps in an order that suits only a good archive. It settles the path, calls ConfirmClose, calls reset, and only then calls ReadProjectInto. When the archive's condition becomes known, the project it was meant to replace has already been emptied. The result of ReadProjectInto merely decides which path OpenProject returns, and nothing can bring the old project back.

Take a project whose file is "logs/well.pro++", with unsaved changes, and a recent project entry "field/old.pro++" whose file has since been moved. The user picks the entry and answers Don't Save. Today reset runs, ReadProject gives a ProjectContent with three empty lists and complete false, AddContentTo adds nothing, and MarkSaved gets an empty path. The user ends up with an empty project without a file, and the unsaved changes to "well" are gone. The main window does pass a path straight to OpenProject, so this does not depend on the file dialog letting a missing file through.

Don't Save is consent to a trade: the changes go and the other project comes. When nothing comes, the consent should not be used up. Even for a project without unsaved changes, losing the open items and the undo history to a failed open is a poor outcome, so I want the same protection whether or not the project is modified.

The cause is that ReadProjectInto does two jobs in one block: it reads the archive and it fills the project. ReadProject itself only returns a value and does not need the project, so the two jobs separate cleanly. I put the reading into ReadArchive and the filling into FillProject. OpenProject can then decide between them, and ReadProjectInto stays as a short function that runs both.

Another way would be to copy the project before the reset and put it back on failure. Project has a copy constructor, but its copy assignment is deleted, and a copy is documented as a snapshot of items and ids without listeners. The history would not come back, and the pages would have to be filled again. Not emptying the project until the replacement is in hand is simpler and keeps everything by doing nothing.

It is tempting to move the ConfirmClose question behind the reading too, so that a missing archive raises no question at all. That breaks when the user opens the project's own file again. With "logs/well.pro++" open and modified, answering Save would write the file after its older content had been read, and the older content would then replace the newer project. So the question stays before the reading, and the comment there gives this reason.

The test for "nothing" cannot be empty lists alone. A project saved without any items is a valid archive: it gives three empty lists with complete true, and opening it has to work as it does now. NothingRead therefore requires complete to be false and all three lists to be empty. It also covers an archive whose every member is refused, which offers the user no more than a missing file does.

Between a whole archive and an unreadable one lies the damaged archive that gives some items. Today those items are put into the project without a file, so that a later save asks for a name, and that behaviour is worth keeping. But if the user chose Don't Save, the changes would be traded for less than was promised. In that case ConfirmReplace asks once more: "Only a part of old.pro++ could be read. Discard the changes to well and open that part?". Answering No keeps the project.

That second question is limited to a project that is still modified after ConfirmClose, which means the user chose Don't Save. If the user chose Save, a successful WriteTo has called MarkSaved, IsModified is false, and the partial content goes in without a further question. The same holds for a project that had no changes to begin with. So users see the extra prompt only where an answer of theirs would otherwise cost them work.

Before that question the user should know what went wrong. The reports collected by MessageBoxReporter are shown first. Trouble with the archive itself goes through the toolkit's error log, which normally waits for idle time and would probably appear on top of the open question. Calling wxLog::FlushActive beforehand puts the cause ahead of the decision. In the other cases the reports still come after the fill, and when OpenProject gives up early, the destructor of MessageBoxReporter shows whatever is pending.

The question has to name the current project the way the save prompt does. That expression sits inside ConfirmClose, so I move it into PromptName and use it in both places. For "logs/well.pro++" it still gives "well", and for a project without a file it still gives "Untitled", so the text of the save prompt does not change.

ReadProjectInto keeps its contract. Its caller hands over an empty project, so there is nothing to protect and it asks nothing. With a missing archive it still adds no items, marks the project saved with an empty path and answers false. One small visible difference is that the progress dialog now closes before the items are added rather than after. FillProject has its own busy cursor and its own wxWindowUpdateLocker for that stretch.

The price is memory: the current project and the content read from the archive now exist side by side until reset runs. With two very large projects the reading could run short where it does not today. ReadProject is documented to give nothing in that case, so the current project survives, and the user can choose New Project first and then open. I accept that in exchange for not losing work. If an exception escapes the reading, it also leaves before reset, so the project is untouched then too.

A test should open a missing path over a modified project with Don't Save, and check that the items, File, IsModified and CanUndo are as before, that reset was never called and that the answer is empty. A second should open a damaged archive that still gives one dataset, once with No and once with Yes at the new question, expecting the old project in the first case and the dataset with an empty File in the second. Two more cases are worth pinning down: a complete archive without items still opens, and reopening the project's own file after Save gives the content just saved.

@@ -1,13 +1,15 @@
 /*
  * Carries out the commands that open, save and close a project and edit its items, and registers
  * them for the menus. Whatever would drop the current project asks about unsaved changes first,
- * and each save ends in WriteTo. The functions that return a path use an empty one for "not done",
+ * and opening another one empties it only once the archive has given something to put in its place.
+ * Each save ends in WriteTo. The functions that return a path use an empty one for "not done",
  * and the prompts rely on that to keep the project when a save fell through. Item edits reach the
  * project as changes passed to Do, which is what lets Undo and Redo work on them.
  */
 #include "project/project_commands.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
@@ -46,6 +48,13 @@
     return saved.saved;
 }
 
+// What the prompts call the project: its file's name without folder and extension, so
+// "logs/well.pro++" is asked about as "well", and "Untitled" while it has no file.
+wxString PromptName(const Project& project)
+{
+    return project.File().empty() ? wxString("Untitled") : wxFileName(project.File()).GetName();
+}
+
 // Asks "Save changes to NAME?" when the project has unsaved changes, so
 // that no command closes work without offering to keep it; answers whether
 // the project may go (saved, or Don't Save).
@@ -54,9 +63,7 @@
     const Project& project = workspace.GetProject();
     if (!project.IsModified())
         return true;
-    // GetName drops folder and extension, so "logs/well.pro++" is asked about as "well".
-    const wxString name = project.File().empty() ? wxString("Untitled") : wxFileName(project.File()).GetName();
-    switch (AskSaveChanges(parent, name)) {
+    switch (AskSaveChanges(parent, PromptName(project))) {
     // Yes is not enough by itself: a failed write or a cancelled file dialog gives an empty path,
     // and the project stays open.
     case wxID_YES: return !SaveProject(parent, workspace).empty();
@@ -65,6 +72,58 @@
     }
 }
 
+// Reads the archive under a progress dialog and leaves the project alone. The dialog and the busy
+// cursor are gone on return, so that a question can follow; the readers' warnings wait in
+// `reports` until the caller shows them.
+ProjectContent ReadArchive(wxWindow* parent, const wxString& path, MessageBoxReporter& reports)
+{
+    wxBusyCursor busy;
+    DelayedProgressDialog progress(parent, "Opening", /*cancellable*/ false, "projectProgressDialog");
+    return ReadProject(path, reports.Get(), progress.Callback());
+}
+
+// Puts what was read from the archive at `path` into the project, which must be empty because
+// AddContentTo appends to whatever the lists hold. Answers whether the archive was read whole.
+bool FillProject(wxWindow* parent, Workspace& workspace, ProjectContent content, const wxString& path)
+{
+    wxBusyCursor busy;
+    // Holds back repainting of the window while the items are added, until the function returns.
+    wxWindowUpdateLocker frozen(parent);
+    // Taken before content is moved into the project.
+    const bool complete = content.complete;
+    AddContentTo(workspace.GetProject(), std::move(content));
+    // An incomplete project gets no file, so the next Save goes through SaveProjectAs instead
+    // of replacing the archive it came from.
+    workspace.GetProject().MarkSaved(complete ? path : wxString());
+    return complete;
+}
+
+// Whether the archive gave nothing to open, as a missing or unreadable one does. A project saved
+// without items has empty lists too, but it is complete and opens like any other.
+bool NothingRead(const ProjectContent& content)
+{
+    return !content.complete && content.datasets.empty() && content.templates.empty() && content.plots.empty();
+}
+
+// Answers whether the content just read from `path` may take the place of the current project.
+// Comes after ConfirmClose, so a project still modified here is one the user chose not to save.
+bool ConfirmReplace(wxWindow* parent, const Project& project, const wxString& path,
+                    const ProjectContent& content, MessageBoxReporter& reports)
+{
+    if (NothingRead(content))
+        return false;
+    if (content.complete || !project.IsModified())
+        return true;
+    // Don't Save was answered in the belief that the whole archive would open. What went wrong is
+    // told first, the toolkit's log included, so that the user knows it when deciding.
+    reports.Show();
+    wxLog::FlushActive();
+    const wxString question = "Only a part of " + wxFileName(path).GetFullName() +
+                              " could be read. Discard the changes to " + PromptName(project) +
+                              " and open that part?";
+    return AskYesNo(parent, question);
+}
+
 } // namespace
 
 void NewProject(wxWindow* parent, Workspace& workspace, const ResetProjectFn& reset)
@@ -81,35 +140,32 @@
     if (chosen.empty())
         return {};
     // Asked once a file is chosen, so that backing out of the file dialog raises no question about
-    // saving, and before the reset, which discards the current project.
+    // saving, and before the reading: when the project's own file is opened again, Yes writes it,
+    // and what is read has to be the file as just saved.
     if (!ConfirmClose(parent, workspace))
         return {};
-    // Must come before the reading, because AddContentTo appends to whatever the lists hold.
+    // Shows what is still pending when it goes, so giving up below loses no report.
+    MessageBoxReporter reports(parent);
+    // Read while the current project is still whole, so that it stays, with its undo history, when
+    // there is nothing to replace it with.
+    ProjectContent content = ReadArchive(parent, chosen, reports);
+    if (!ConfirmReplace(parent, workspace.GetProject(), chosen, content, reports))
+        return {};
     reset();
+    const bool complete = FillProject(parent, workspace, std::move(content), chosen);
+    reports.Show();
     // After an incomplete read the answer is empty, although the items that could be read are in
     // the project.
-    return ReadProjectInto(parent, workspace, chosen) ? chosen : wxString();
+    return complete ? chosen : wxString();
 }
 
 bool ReadProjectInto(wxWindow* parent, Workspace& workspace, const wxString& path)
 {
-    // Outlives the block below, so the collected reports appear after the progress dialog has
-    // closed and the window redraws again.
     MessageBoxReporter reports(parent);
-    bool complete = false;
-    {
-        wxBusyCursor busy;
-        DelayedProgressDialog progress(parent, "Opening", /*cancellable*/ false, "projectProgressDialog");
-        ProjectContent content = ReadProject(path, reports.Get(), progress.Callback());
-        // Taken before content is moved into the project.
-        complete = content.complete;
-        // Holds back repainting of the window while the items are added, until the block ends.
-        wxWindowUpdateLocker frozen(parent);
-        AddContentTo(workspace.GetProject(), std::move(content));
-        // An incomplete project gets no file, so the next Save goes through SaveProjectAs instead
-        // of replacing the archive it came from.
-        workspace.GetProject().MarkSaved(complete ? path : wxString());
-    }
+    // The project is empty already, so there is nothing to ask about, and an archive that gives
+    // nothing just leaves it empty and without a file.
+    const bool complete = FillProject(parent, workspace, ReadArchive(parent, path, reports), path);
+    // Shown once the progress dialog has closed and the window redraws again.
     reports.Show();
     return complete;
 }
